The finale of the intro is driven by one integer. It means waiting, the bazooka rising, which rack picture is due, which flash is due and the end of the film, depending on its value. The rack picture constant is 15 although only 14 pictures are shown, so changing the length of one part means recomputing the numbers of the others. Please make the parts of the finale explicit, each with its own true length, and stop holding a rack picture after its frame has been drawn. The film must look and last exactly as it does now.

The finale is controlled by `in.phase`, which does five jobs. The value 0 means that the tune has not reached the finale, 1 means that the bazooka is rising, 2 to 15 select a rack picture, 16 to 24 are the flash frames, and 25 ends the film. None of these ranges has a name in the code. They exist in a comment beside `kLastPhase` and in the arithmetic of `DrawFinale`.

The arithmetic is where this becomes awkward. `DrawFinale` computes `n = in.phase - 1` and compares it with `kRackFrames`, which is 15, using a strict less-than. Because `n` starts at 1, the rack branch runs for 14 values and not for 15. The comment on the constant admits this by saying that rack0001 to rack0014 are shown. A constant whose name promises a count and whose value is one more than that count is likely to mislead the next person who touches it.

The flash branch then depends on the same offset. It tests `in.phase % 2 == 1`, and for a player with `reduceFlashing` it tests `in.phase > kRackFrames + 1`. Both are statements about the position within the flashes, but they are written in terms of the overall phase. If someone adds a fifteenth rack picture by raising `kRackFrames` to 16, the first flash moves to phase 17, which is odd, so the flashes open with yellow instead of the plain frame. In addition, `kLastPhase` stays at 25, so one flash frame disappears.

So the cause is that lengths and positions of separate parts are folded into one counter. I want each part to be a named stage with a frame counter that starts at zero in that stage. `kRackFrames` then becomes 14, a real count, and a new `kFlashFrames` of 9 replaces `kLastPhase`. The 9 follows from the present range, since 16 to 24 inclusive is nine frames.

I considered keeping the integer and only naming its boundaries, for example a first rack phase and a first flash phase derived from each other. That would repair the arithmetic, but every test would still need a subtraction to find its position within a part. The `enum class` states directly which part is running, and `DrawFinale` becomes a `switch` in which each case reads on its own.

The rising stage does not need a frame count. It ends when the bottom of the image reaches the bottom of the screen, so its length depends on the height of `bazookaImage`. I keep that condition as it is and only replace the assignment of 2 with the rack stage. The frame that discovers that the bazooka has arrived still draws it and does nothing else, and the first rack picture still comes one frame later.

The two stages with a fixed length share the same ending: count the frame, and after the last one enter the next stage with the counter back at zero. I put that in a small helper, `CountStageFrame`, so that the reset cannot be forgotten in one place. The rising stage never touches `stageFrame`, so the counter is still zero when the rack stage begins.

The rack picture is the other thing I want to simplify. Today it is stored in `in.rack`, stays allocated after it is drawn, and is freed either by the next call of `DrawFinale` or by `End`. That is correct, but two functions have to cooperate over a bitmap that is only needed for one `masked_blit`. Once the picture is copied into `backBuffer`, nothing reads it again. `DrawRackFrame` therefore loads it, draws it and destroys it, and both the field and the cleanup in `End` go away.

Loading all the rack pictures before the film starts would also remove the field's odd lifetime. I reject it because a player who skips the intro early would pay for pictures that never appear, and because it would hold fourteen bitmaps instead of one. Loading one per frame is what the code does now, and it keeps the order in which the members are requested.

A concrete pair of frames shows that the result is the same. At phase 2 the present code gets `n` equal to 1 and loads rack0001.bmp; at phase 15 it gets 14 and loads rack0014.bmp. In the new code these are rack frames 0 and 13, and `DrawRackFrame` receives `stageFrame + 1`, which again gives 1 and 14. After the second of these, the counter reaches 14 and the flashes begin on the following frame, just as phase 16 does now.

For the flashes, phase 16 is even and not greater than 16, so no yellow is drawn even with `reduceFlashing`. Phase 17 is odd and gives yellow, phase 18 gives yellow only with `reduceFlashing`, and phase 24 behaves like 18. The new positions are 0, 1, 2 and 8. Since 16 is even, the parity of the position equals the parity of the phase, and `stageFrame > 0` is the same test as `phase > 16`. A player who asked for fewer flashes still sees one plain frame and then eight steady yellow ones.

The end of the film needs the same care. In `Frame`, `running` is false once the phase has reached 25, which happens in the call that handles phase 24. In the new code the ninth flash frame moves the stage to `kOver` in that same call, so `running` turns false on the same frame. The check on a negative `MidiPos` stays in front of it, and `DrawFinale` still asks for the position only while it is waiting, so a scripted platform sees the same calls.

A damaged or missing rack picture is the main edge case. `TryLoadImage` returns `nullptr` for a missing member, and today the frame is then drawn without a picture while the phase still advances. `DrawRackFrame` returns early in that case, but the counting happens in `DrawFinale` afterwards, so the frame still takes its turn and the film keeps its length. If the film is cut short during the rack pictures, there is nothing left for `End` to free, because each picture is already gone when `DrawRackFrame` returns.

Nothing outside has to change, since other code reaches this through `PlayIntro`, `LoadBazookaImage` and the tag functions, and none of those get a new signature or result. A useful test would run the film with a scripted tune position past beat 65 and count the frames after the bazooka has come to rest: fourteen with rack pictures, then nine flash frames. It should check that yellow falls on the second, fourth, sixth and eighth of those nine by default, and on the second to the ninth with `reduceFlashing` set. Those counts are what a later change to either length is most likely to upset.

@@ -2,10 +2,10 @@
  * Plays the opening film: a star field, a UFO rising through it, a text crawl scrolling up, and a
  * finale in which a bazooka rises, shows rack frames and then yellow flashes. PlayIntro fills an
  * Intro, Start loads the tune and draws the stars into scratchBuffer, Frame repeats until it
- * reports the end or a key or quit arrives, and End frees the tune, the last rack frame and the
- * UFO. Timing follows the MIDI position: the UFO moves only between beats 5 and 16, and the finale
- * starts once the position passes kFinaleBeat. Tag lines in introText set the crawl's colour and
- * alignment through IsIntroTag and ApplyIntroTag.
+ * reports the end or a key or quit arrives, and End frees the tune and the UFO. Timing follows the
+ * MIDI position: the UFO moves only between beats 5 and 16, and the finale starts once the position
+ * passes kFinaleBeat. From there it goes through the stages of FinaleStage, counted in frames. Tag
+ * lines in introText set the crawl's colour and alignment through IsIntroTag and ApplyIntroTag.
  */
 #include "screens/intro.h"
 
@@ -177,23 +177,31 @@
 constexpr int kStars = 20;
 constexpr int kStartBeat = 4;
 constexpr int kFinaleBeat = 65;  // the bazooka rises after this beat
-constexpr int kLastPhase = 25;   // 2..15 rack frames, 16..24 flashes
-constexpr int kRackFrames = 15;  // rack0001..rack0014 are shown
+constexpr int kRackFrames = 14;  // rack0001..rack0014, one per frame
+constexpr int kFlashFrames = 9;  // the first is plain, the film ends after the last
 constexpr int kRackDx = 142;     // rack frames sit left of and above
 constexpr int kRackDy = 82;      // the bazooka, at its muzzle
 
+// The parts of the finale, in the order they are played.
+enum class FinaleStage {
+    kWaiting,  // the tune has not passed kFinaleBeat yet
+    kRising,   // the bazooka comes up; its height decides how long that takes
+    kRack,     // kRackFrames pictures at the muzzle
+    kFlashes,  // kFlashFrames frames, some of them yellow
+    kOver,     // the film ends
+};
+
 // State for one showing. textY starts at the screen's bottom, so the crawl enters from below.
-// phase is 0 while waiting for the finale, 1 while the bazooka rises, and 2 or more for rack
-// frames and flashes.
+// stageFrame counts the frames already drawn of kRack or kFlashes and is 0 in the other stages.
 struct Intro {
     MIDI* tune = nullptr;
     Flyer* ufo = nullptr;
-    BITMAP* rack = nullptr;
     int colours[2] = {0, 0};
     int yellow = 0;
     IntroTextStyle style;
     int textY = kScreenH;
-    int phase = 0;
+    FinaleStage stage = FinaleStage::kWaiting;
+    int stageFrame = 0;
     int bazookaY = kScreenH;
 };
 
@@ -223,48 +231,60 @@
     }
 }
 
+// Counts one frame of a stage that lasts `frames` frames, and enters `next` after the last.
+void CountStageFrame(Intro& in, int frames, FinaleStage next) {
+    if (++in.stageFrame == frames) {
+        in.stage = next;
+        in.stageFrame = 0;
+    }
+}
+
+// Draws rack picture `number`, counted from 1 like the file names, and frees it again.
+void DrawRackFrame(int number, int x, int y) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "rack%04i.bmp", number);
+    BITMAP* rack = TryLoadImage(name);
+    if (!rack) {
+        return;  // a damaged frame is skipped rather than ending the film
+    }
+    masked_blit(rack, backBuffer, 0, 0, x, y, rack->w, rack->h);
+    destroy_bitmap(rack);
+}
+
 void DrawFinale(Intro& in) {
-    if (in.phase == 0 && platform->MidiPos() > kFinaleBeat) {
-        in.phase = 1;
-    }
-    if (in.phase == 0) {
+    if (in.stage == FinaleStage::kWaiting && platform->MidiPos() > kFinaleBeat) {
+        in.stage = FinaleStage::kRising;
+    }
+    if (in.stage == FinaleStage::kWaiting) {
         return;
     }
     int bx = (kScreenW - bazookaImage->w) / 2;
     masked_blit(bazookaImage, backBuffer, 0, 0, bx, in.bazookaY, bazookaImage->w, bazookaImage->h);
-    if (in.phase == 1) {
-        // Rises one row per frame until the image's bottom reaches the screen's bottom.
-        if (in.bazookaY > kScreenH - bazookaImage->h) {
-            --in.bazookaY;
-        } else {
-            in.phase = 2;
-        }
-        return;
-    }
-    // The previous frame's rack picture is freed here, so at most one is held at a time; End frees
-    // the last one.
-    if (in.rack) {
-        destroy_bitmap(in.rack);
-        in.rack = nullptr;
-    }
-    // Worked example: phase 2 gives n 1 and loads rack0001.bmp, and phase 15 gives rack0014.bmp;
-    // from phase 16 the flashes begin.
-    int n = in.phase - 1;
-    if (n < kRackFrames) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "rack%04i.bmp", n);
-        // A damaged frame is skipped rather than ending the film.
-        in.rack = TryLoadImage(name);
-        if (in.rack) {
-            masked_blit(in.rack, backBuffer, 0, 0, bx - kRackDx, in.bazookaY - kRackDy, in.rack->w,
-                        in.rack->h);
-        }
-    } else if (in.phase % 2 == 1 || (settings.reduceFlashing && in.phase > kRackFrames + 1)) {
-        // Yellow in every other frame, or from the first flash to the end
-        // for a player who asked for fewer flashes.
-        rectfill(backBuffer, 0, 0, kScreenW, kScreenH, in.yellow);
-    }
-    ++in.phase;
+    switch (in.stage) {
+        case FinaleStage::kRising:
+            // Rises one row per frame until the image's bottom reaches the screen's bottom.
+            if (in.bazookaY > kScreenH - bazookaImage->h) {
+                --in.bazookaY;
+            } else {
+                in.stage = FinaleStage::kRack;
+            }
+            break;
+        case FinaleStage::kRack:
+            DrawRackFrame(in.stageFrame + 1, bx - kRackDx, in.bazookaY - kRackDy);
+            CountStageFrame(in, kRackFrames, FinaleStage::kFlashes);
+            break;
+        case FinaleStage::kFlashes:
+            // Yellow in every other frame, or from the first flash to the end
+            // for a player who asked for fewer flashes.
+            if (in.stageFrame % 2 == 1 || (settings.reduceFlashing && in.stageFrame > 0)) {
+                rectfill(backBuffer, 0, 0, kScreenW, kScreenH, in.yellow);
+            }
+            CountStageFrame(in, kFlashFrames, FinaleStage::kOver);
+            break;
+        case FinaleStage::kWaiting:
+        case FinaleStage::kOver:
+            break;  // nothing more to draw
+    }
 }
 
 void Start(Intro& in) {
@@ -307,9 +327,9 @@
     DrawCrawl(in);
     in.textY -= 2;
     DrawFinale(in);
-    // The film ends at phase 25 or when the MIDI position is negative. This is decided before the
-    // UFO is drawn, so the last frame is still shown.
-    bool running = platform->MidiPos() >= 0 && in.phase < kLastPhase;
+    // The film ends with the last flash frame or when the MIDI position is negative. This is
+    // decided before the UFO is drawn, so the last frame is still shown.
+    bool running = platform->MidiPos() >= 0 && in.stage != FinaleStage::kOver;
     DrawAnimFrame(in.ufo, backBuffer, in.ufo->x, in.ufo->y);
     in.ufo->frame = (in.ufo->frame + 1) % in.ufo->frameCount;
     PaceFrame();
@@ -322,9 +342,6 @@
 }
 
 void End(Intro& in) {
-    if (in.rack) {
-        destroy_bitmap(in.rack);
-    }
     platform->StopMidi();
     if (in.tune) {
         destroy_midi(in.tune);
